The GameEvent tests share a static hub, yet several of them leave handlers on it that refer to locals of a finished test, so a result can depend on which test ran before. Each test should start with an empty hub and leave it empty.

The tests also say too little about a listener's life. Please check, for every event in the list, that a raise reaches that event's own listener and no other, that nothing is heard after clearing, and that clearing from inside a handler stops the later ones. A component that outlives a clear should hear again after re-enabling.

The events of GameEvent are static, so a handler added in one test is still there when the next test in the same process begins, unless something removes it. The file's opening comment already says this, but the tests do not act on it consistently. ClearedEventsStayUsable clears the hub before it starts and then adds a handler to OnUnlockNewSkin. HandlersRunInTheOrderTheyWereAdded adds two handlers to OnPopupChanged without clearing first.

The handlers left behind are worse than stale counts. The one on OnUnlockNewSkin captures the local vector texts by reference, and the two on OnPopupChanged capture order the same way. Once the test body returns, those references dangle. A later raise of either event would push into a vector that no longer exists, which is undefined behaviour and not a clean failure.

Take the order test running before ClearDelegatesEmptiesAll47Events in one process, with nothing clearing the hub in between. OnPopupChanged then holds two listeners already, and subscribing one more to each of the 47 events makes 49 in total where 47 is meant. With an emptied hub at the start, the same sequence gives 47. It may be that the runner gives each test its own process, or that some shared hook clears the hub. That still has to be checked, but these tests should not rest on it.

The obvious remedy is a gtest fixture with SetUp and TearDown. I decide against it because TEST_F takes the suite name from the fixture class, and the suite is called GameEvent, which is also the name of the class under test. A fixture would therefore rename the suite, and any filter that selects these tests by name would stop matching. A small guard object keeps the test names as they are.

The guard, HubGuard, calls GameEvent::ClearDelegates in its constructor and again in its destructor. The constructor deals with whatever an earlier test or another suite left behind, and the destructor deals with what this test leaves. Because it is a local object, the second clear also runs when an ASSERT returns early from the test. Copying is deleted, since a copy would clear the hub at a moment nobody chose.

Declaration order matters here. The guard is the first local in each test, so it is destroyed last, after vectors such as texts and order. For that short moment the handlers hold dangling references, but clearing only destroys the closures and does not call them. Destroying a captured reference does not touch what it refers to, so this order is safe, and no event is raised in between.

The second need is coverage. The handler that the Listen helper subscribes has an empty body, so a test built on it can count listeners but cannot show that a raise arrives. Only a few single events are raised with a handler that records something. For a hub whose whole job is to carry calls between parts that do not know each other, I want delivery pinned down for the entire list.

For that I use CountCalls, which is shaped like Listen: it deduces the argument types from the event and increments an int that it is given. The delivery test keeps one int per event in calls and a second vector, expected, of the same length. After the first raise, calls has to be 1 followed by 46 zeros, and after the second raise it has to be two ones followed by 45 zeros. Comparing the whole vector also catches a raise that reaches another event's listener, which a check of one element would miss.

The same test then clears the hub and raises every event again. Each element of calls is 1 before that and has to stay 1 afterwards. This complements a count of zero: the count says that the lists are empty, while the second round of raises shows that nothing is actually called. The vector is sized before the listeners bind to its elements and never grows, so those references stay valid for all the raises.

The third case is clearing in the middle of a raise. The scene base clears the hub at teardown, and a handler could plausibly be what ends the scene. Invoke works on a copy of the listener list and skips entries that were removed since it began, so handlers behind the one that clears should not run. That behaviour deserves a test at the hub's level, because ClearDelegates has to remove handlers in a way that Invoke notices.

The test puts three handlers on each event in turn: a counter called before, one that calls ClearDelegates, and a counter called after. One raise has to give before equal to 1, after equal to 0, and a listener count of 0. If clearing merely emptied the list without marking the entries, after would be 1. Both counters are locals of the lambda that checks one event, which is safe because the hub has been cleared by the time the lambda returns.

Both of these tests walk 47 events with a single piece of code, so a bare failure would not say which event is at fault. I use SCOPED_TRACE with the event's number in the list, counting from 1. Names would read better, but they would need a second list kept by hand next to the first, and that list could drift from it. A number is enough to find the entry.

The last case is the component that survives a scene change. Listeners last for one scene, and components of a surviving object are meant to add their handlers again in the next one. The test creates a Listener, raises OnStartGame and expects heard to be 1. After ClearDelegates another raise must leave it at 1, and after OnEnable a third raise must make it 2, with one listener on the event. The first raise matters, because without it a component that had never subscribed would pass the middle step too.

I call OnEnable directly and do not load a scene, since what I want to pin down is the subscription and not the scene machinery. The existing checks all stay as they are, and ClearedEventsStayUsable keeps its explicit ClearDelegates call because clearing is the subject of that test. The opening comment needs to mention the guard, so that whoever writes the next test holds one as well.

@@ -2,8 +2,9 @@
  * Exercises the static events of GameEvent, mostly through variadic helpers that take events by
  * reference, so one lambda can subscribe to, raise or count the whole hub whatever the argument
  * types are. Because the events are static, a listener stays until it is removed or ClearDelegates
- * runs. The remaining tests look at single events: use after clearing, repeated enabling and call
- * order.
+ * runs, so every test first takes a HubGuard, which empties the hub before and after it. The
+ * remaining tests look at single events: use after clearing, repeated enabling, enabling again
+ * after a clear and call order.
  */
 #include "framework/GameEvent.h"
 
@@ -23,6 +24,15 @@
 
 template <class... Args> void Listen(engine::Event<Args...>& event) {
     event.AddListener([](Args...) {});
+}
+
+// The caller keeps `calls` alive for as long as the event may be raised.
+template <class... Args> void CountCalls(engine::Event<Args...>& event, int& calls) {
+    event.AddListener([&calls](Args...) { ++calls; });
+}
+
+template <class... Args> void ClearHubWhenRaised(engine::Event<Args...>& event) {
+    event.AddListener([](Args...) { GameEvent::ClearDelegates(); });
 }
 
 template <class... Args> void RaiseWithDefaults(engine::Event<Args...>& event) {
@@ -71,9 +81,20 @@
     int heard = 0;
 };
 
+// Gives a test an empty hub and empties it again at the end, also when an ASSERT leaves the test
+// early. Handlers may then capture the test's locals: none of them is left for a later raise.
+class HubGuard final {
+public:
+    HubGuard() { GameEvent::ClearDelegates(); }
+    ~HubGuard() { GameEvent::ClearDelegates(); }
+    HubGuard(const HubGuard&) = delete;
+    HubGuard& operator=(const HubGuard&) = delete;
+};
+
 } // namespace
 
 TEST(GameEvent, ClearDelegatesEmptiesAll47Events) {
+    const HubGuard guard;
     OnEveryEvent([](auto&... events) {
         static_assert(sizeof...(events) == 47);
         ListenToAll(events...);
@@ -85,7 +106,51 @@
     });
 }
 
+TEST(GameEvent, EachEventReachesItsOwnListenerUntilCleared) {
+    const HubGuard guard;
+    OnEveryEvent([](auto&... events) {
+        std::vector<int> calls(sizeof...(events));
+        std::vector<int> expected(sizeof...(events));
+        size_t next = 0;
+        (CountCalls(events, calls[next++]), ...);
+        size_t raised = 0;
+        const auto raise = [&](auto& event) {
+            ++expected[raised++];
+            SCOPED_TRACE("event number " + std::to_string(raised));
+            RaiseWithDefaults(event);
+            // Comparing all the counts also catches a call to another event's listener.
+            EXPECT_EQ(calls, expected);
+        };
+        (raise(events), ...);
+        GameEvent::ClearDelegates();
+        (RaiseWithDefaults(events), ...);
+        EXPECT_EQ(calls, expected);
+    });
+}
+
+// A handler may end the scene, which clears the hub while its event is still being raised.
+TEST(GameEvent, ClearingDuringARaiseStopsTheLaterHandlers) {
+    const HubGuard guard;
+    OnEveryEvent([](auto&... events) {
+        size_t number = 0;
+        const auto check = [&number](auto& event) {
+            SCOPED_TRACE("event number " + std::to_string(++number));
+            int before = 0;
+            int after = 0;
+            CountCalls(event, before);
+            ClearHubWhenRaised(event);
+            CountCalls(event, after);
+            RaiseWithDefaults(event);
+            EXPECT_EQ(before, 1);
+            EXPECT_EQ(after, 0);
+            EXPECT_EQ(event.GetListenerCount(), 0u);
+        };
+        (check(events), ...);
+    });
+}
+
 TEST(GameEvent, ClearedEventsStayUsable) {
+    const HubGuard guard;
     GameEvent::ClearDelegates();
     std::vector<std::string> texts;
     GameEvent::OnUnlockNewSkin.AddListener([&](const std::string& t) { texts.push_back(t); });
@@ -96,6 +161,7 @@
 // Raising an event that nobody hears (or whose only listener has left) calls nothing, logs
 // nothing and adds no listener.
 TEST(GameEvent, RaisingWithNoHandlerDoesNothing) {
+    const HubGuard guard;
     int heard = 0;
     const auto token = GameEvent::OnPlayerWin.AddListener([&heard] { ++heard; });
     GameEvent::OnPlayerWin.RemoveListener(token);
@@ -109,6 +175,7 @@
 }
 
 TEST(GameEvent, ListenerEnabledTwiceHoldsItsHandlerOnce) {
+    const HubGuard guard;
     auto* l = GameObject::Create("Listener")->AddComponent<Listener>();
     // Adding the component to an active object has already enabled it once, so this call is the
     // second enable.
@@ -118,7 +185,23 @@
     EXPECT_EQ(GameEvent::OnStartGame.GetListenerCount(), 1u);
 }
 
+// A component that outlives its scene loses its handler with the clear and adds it again.
+TEST(GameEvent, SurvivingListenerHearsAgainOnceReenabled) {
+    const HubGuard guard;
+    auto* l = GameObject::Create("Listener")->AddComponent<Listener>();
+    GameEvent::OnStartGame.Invoke();
+    EXPECT_EQ(l->heard, 1);
+    GameEvent::ClearDelegates();
+    GameEvent::OnStartGame.Invoke();
+    EXPECT_EQ(l->heard, 1);
+    l->OnEnable();
+    GameEvent::OnStartGame.Invoke();
+    EXPECT_EQ(l->heard, 2);
+    EXPECT_EQ(GameEvent::OnStartGame.GetListenerCount(), 1u);
+}
+
 TEST(GameEvent, HandlersRunInTheOrderTheyWereAdded) {
+    const HubGuard guard;
     std::vector<int> order;
     GameEvent::OnPopupChanged.AddListener([&](int n) { order.push_back(n * 10 + 1); });
     GameEvent::OnPopupChanged.AddListener([&](int n) { order.push_back(n * 10 + 2); });
